The code in CorvanParameters that saves and loads cached rows states its stored entry layout four times. The layer writer and the global writer each spell out the index, key and value, and the layer reader and the global reader each parse them with their own handling of an entry cut short. The neutral keyboard-route values are also listed twice, against bare row numbers. A future change could easily miss one of these copies and break saved presets. Rewrite this part so that each rule stands in one place. Stored bytes, loaded values and the order of calls must stay exactly as they are.

The cache payloads are a flat run of entries, each made of a 32-bit index, a zero-terminated key and a float. That layout is not written down once in the code. writeLayerCache and writeGlobalCache each make the three write calls in sequence, and readLayerCache and readGlobalCache each make the matching three read calls. All four have to agree, and nothing but care keeps them in agreement.

The readers duplicate more than the field order. Each of them remembers in.position() before an entry, declares three locals, tries the three reads, and on failure seeks back to the remembered position and breaks out of an endless loop. That is the rule for how a payload ends, because there is no count in front of the entries. It is a subtle rule, and it should not exist in two copies that can drift apart.

The keyboard-route defaults have the same weakness in another form. kKeyboardRouteDefaults holds twenty pairs of row number and value, from 590 to 609. The second ten values repeat the first ten exactly: three times 0.0, three times 0.5, then 0.0, 0.5, 0.5 and 1.0. A reader has to compare the two halves by eye to discover that, and the bare numbers do not say what the rows are. ParameterIndex already names both blocks, with kVelocityDestination at 590 and kAftertouchDestination at 600.

I want a small CacheEntry struct holding index, key and value, with writeEntry and readEntry beside it in the anonymous namespace. The field order then stands in two adjacent functions that can be checked against each other at a glance. The methods keep only what really differs between a layer and the global rows, which is how the index is folded, how the key is treated, and where the value goes.

One alternative is to put readEntry and writeEntry on ByteReader and ByteWriter. I decide against it, because those classes deal in plain integers, floats and strings, and an entry with a key is a concept of the parameter cache. It would also mean touching a header that other code includes, for something that only these four methods need.

Another alternative is one generic loop that takes a callback for each entry and serves both readers. The bodies have little in common once the parsing is gone. The layer reader unfolds the index and accepts insert-effect keys by position, while the global reader searches for a moved row and sometimes calls setParameter. A plain while loop over readEntry in each method is easier to follow than a shared driver with two lambdas.

readEntry answers true only when all three reads succeed, and otherwise it seeks back to where the entry began. Take a payload whose first entry is index 184 with the key "Abc" and some float. That entry takes 4 + 4 + 4 = 12 bytes. If 6 more bytes follow, with no zero byte in the last 2 of them, the present loop reads the second integer, fails on the string, seeks to 12 and breaks. With readEntry the same reads happen in the same order, the reader again ends at 12, and the while loop stops.

Reusing a single CacheEntry across iterations needs a moment's thought, since the present code creates fresh locals each time round. On success every field is overwritten, because readInt32 and readFloat assign their argument and readString replaces the whole string. On failure the entry may be half filled, but the loop ends there and the entry is not looked at again. No value can therefore leak from one entry into the next.

The lookup of a global row moves into a helper, globalRowOf. Today the method first tests whether the index is valid and names the same key, then overwrites index with -1 and scans the global rows using a loop condition that also tests index < 0. As a function it becomes two early returns and a final -1. An entry stored with index 2000 and the key of row 184 fails the validity test in both forms. Provided no earlier global row has the same key, the scan then lands on 184 in both.

I keep the direct match exactly as permissive as it is now. The present condition does not ask whether a directly matching index is a global row, and only the fallback scan filters on layerOf. Tightening that would be a change in what loads, however small, and it does not belong in a restructuring whose promise is that saved sounds read the same. The same goes for the layer reader's substring test with find, which stays as it is.

For the defaults I keep one array of ten values and a second array with the two first rows. The version check stays, and inside it an outer loop walks the two blocks while an inner loop walks the ten values, stepping the row by one each time. A version 1 payload read into layer 0 sets row 593 to 0.5 and row 599 to 1.0 today. The nested loops reach them as 590 + 3 and 590 + 9 and give the same values. Row 609 is 600 + 9 and again gets 1.0.

The order of these calls matters because setValue tells the listener. The present table runs upward from 590 to 609, and the new loops visit the same rows in the same order. The writers also evaluate in the old order: a braced initialiser list is evaluated left to right, so the index and the key are settled before savedValue is called, as they are now.

The value handling in readGlobalCache stays where it is. The method still clamps through withinRange, still skips kUseCachedValue for rows that set the kernel, and still hands every other row to setValue. I only turn index and value into constants computed from the entry, so the branch below reads the same names as before. The signatures do not move either, so the layer and multi chunk code that calls these four methods is unaffected.

Tests should pin the format rather than the helpers. A useful one writes a layer and checks the first entry's bytes by hand, then reads a payload cut in the middle of its second entry and checks both the applied value and the reader's final position. Another should load a version 1 payload into each layer and compare all twenty route rows, and a third should give a global entry a wrong index with a known key. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -7,16 +7,14 @@
 
 namespace {
 
-// Keyboard-route rows (Upper numbering) and the values that older layer payloads, written before the
-// routes existed, leave them at: no destination, a centred amount.
-struct RouteDefault {
-    int upperIndex;
-    float value;
-};
-constexpr RouteDefault kKeyboardRouteDefaults[] = {
-    {590, 0.0f}, {591, 0.0f}, {592, 0.0f}, {593, 0.5f}, {594, 0.5f}, {595, 0.5f}, {596, 0.0f},
-    {597, 0.5f}, {598, 0.5f}, {599, 1.0f}, {600, 0.0f}, {601, 0.0f}, {602, 0.0f}, {603, 0.5f},
-    {604, 0.5f}, {605, 0.5f}, {606, 0.0f}, {607, 0.5f}, {608, 0.5f}, {609, 1.0f},
+// The keyboard routes are two blocks of ten consecutive rows (Upper numbering), velocity's and aftertouch's.
+// Older layer payloads, written before the routes existed, leave each block at the same ten values.
+constexpr int kKeyboardRouteFirstRows[] = {ParameterIndex::kVelocityDestination,
+                                           ParameterIndex::kAftertouchDestination};
+constexpr float kKeyboardRouteDefaults[] = {
+    0.0f, 0.0f, 0.0f,       // no destination
+    0.5f, 0.5f, 0.5f,       // a centred amount
+    0.0f, 0.5f, 0.5f, 1.0f, // the curve: start level, middle point, end level
 };
 constexpr int kFirstKeyboardRouteVersion = 2;
 
@@ -36,6 +34,36 @@
     if (cached != ParameterMapper::kUseCachedValue) return cached;
     ParameterMapper* m = table.mapper(index);
     return m ? m->getValue(index) : cached;
+}
+
+// One row of a cache payload. A payload carries no count: it ends with its last whole entry.
+struct CacheEntry {
+    int32_t index = 0;
+    std::string key;
+    float value = 0.0f;
+};
+
+void writeEntry(ByteWriter& out, const CacheEntry& entry) {
+    out.writeInt32(entry.index);
+    out.writeString(entry.key);
+    out.writeFloat(entry.value);
+}
+
+// Answers false at the end of the payload, with the reader back at the start of an entry that is cut short.
+bool readEntry(ByteReader& in, CacheEntry& entry) {
+    const size_t start = in.position();
+    if (in.readInt32(entry.index) && in.readString(entry.key) && in.readFloat(entry.value)) return true;
+    in.seek(start);
+    return false;
+}
+
+// The row that an entry of the global payload names, or -1. A row that moved keeps its key: it is looked
+// for among the global rows.
+int globalRowOf(const ParameterMapping& table, const CacheEntry& entry) {
+    if (ParameterIndex::isValid(entry.index) && table.getName(entry.index) == entry.key) return entry.index;
+    for (int i = 0; i < ParameterMapping::kCount; ++i)
+        if (ParameterIndex::layerOf(i) == -1 && table.getName(i) == entry.key) return i;
+    return -1;
 }
 
 } // namespace
@@ -75,60 +103,38 @@
     for (int i = 0; i < kCount; ++i) {
         if (ParameterIndex::layerOf(i) != layer) continue;
         const std::string key = getName(i);
-        out.writeInt32(ParameterIndex::foldToUpper(i));
-        out.writeString(key.empty() ? key : key.substr(1));
-        out.writeFloat(savedValue(*this, i));
+        writeEntry(out, {ParameterIndex::foldToUpper(i), key.empty() ? key : key.substr(1), savedValue(*this, i)});
     }
 }
 
 void CorvanParameters::readLayerCache(int layer, ByteReader& in, int version) {
-    for (;;) {
-        const size_t start = in.position();
-        int32_t upper = 0;
-        std::string key;
-        float value = 0.0f;
-        if (!in.readInt32(upper) || !in.readString(key) || !in.readFloat(value)) {
-            in.seek(start);
-            break;
-        }
-        const int target = ParameterIndex::unfold(upper, layer);
+    CacheEntry entry;
+    while (readEntry(in, entry)) {
+        const int target = ParameterIndex::unfold(entry.index, layer);
         if (!ParameterIndex::isValid(target)) continue;
         // Insert-effect rows change their keys with the chosen effect: they are taken by position.
-        const bool effectRow = key.compare(0, 2, "Ef") == 0;
-        if (getName(target).find(key) == std::string::npos && !effectRow) continue;
-        setValue(target, withinRange(target, value));
+        const bool effectRow = entry.key.compare(0, 2, "Ef") == 0;
+        if (getName(target).find(entry.key) == std::string::npos && !effectRow) continue;
+        setValue(target, withinRange(target, entry.value));
     }
     if (version < kFirstKeyboardRouteVersion)
-        for (const RouteDefault& d : kKeyboardRouteDefaults) setValue(ParameterIndex::unfold(d.upperIndex, layer), d.value);
+        for (int upper : kKeyboardRouteFirstRows)
+            for (const float value : kKeyboardRouteDefaults) setValue(ParameterIndex::unfold(upper++, layer), value);
 }
 
 void CorvanParameters::writeGlobalCache(ByteWriter& out) const {
     for (int i = 0; i < kCount; ++i) {
         if (ParameterIndex::layerOf(i) != -1) continue;
-        out.writeInt32(i);
-        out.writeString(getName(i));
-        out.writeFloat(savedValue(*this, i));
+        writeEntry(out, {i, getName(i), savedValue(*this, i)});
     }
 }
 
 void CorvanParameters::readGlobalCache(ByteReader& in) {
-    for (;;) {
-        const size_t start = in.position();
-        int32_t index = 0;
-        std::string key;
-        float value = 0.0f;
-        if (!in.readInt32(index) || !in.readString(key) || !in.readFloat(value)) {
-            in.seek(start);
-            break;
-        }
-        // A row that moved keeps its key: look for it among the global rows.
-        if (!ParameterIndex::isValid(index) || getName(index) != key) {
-            index = -1;
-            for (int i = 0; i < kCount && index < 0; ++i)
-                if (ParameterIndex::layerOf(i) == -1 && getName(i) == key) index = i;
-        }
+    CacheEntry entry;
+    while (readEntry(in, entry)) {
+        const int index = globalRowOf(*this, entry);
         if (index < 0) continue;
-        value = withinRange(index, value);
+        const float value = withinRange(index, entry.value);
         if (globalRowSetsTheKernel(index)) {
             // A payload written before the re-read signal was kept out of the cache may hold it for such a
             // row: it names no setting, and pushed through a mode mapper it would read as the first mode.
